Several heartbeat tests on the main form stop as soon as polling has been held back or has failed. They pass even if the heartbeat stays dead afterwards, which a user would notice as a link that is no longer watched.

Please extend them to cover what follows:
- the link becoming free after a screen or a busy command
- going online again after a dropped link, or after the online button closed it
- a drive that answers again after a fault
- a multi-drop line after a pause

The existing checks stay as they are.

The test that keeps the heartbeat off the link walks through seven users of that link: six screen flags and the busy counter. For each one it sets the flag or raises `BusyCount`, ticks once, expects an empty request log and a hidden `HEARTBEAT`, and then puts the flag or counter back. It never ticks after that last step, so the moment at which polling should return goes unobserved.

This leaves a real weakness in that test. An empty log is also what a heartbeat that has stopped working altogether would give. A mistake that disables polling for good after the first held-back tick would satisfy every expectation in the loop, because each round only asks for silence.

The same shape appears in the neighbouring cases. The dropped-link test ends once the program is offline and `BusyCount` is 0. The test for a link that is still up sends `fault none` at the end of each round and then does nothing with the recovered drive. The multi-drop test looks at one pass over nodes 3 and 17, and the toggle test ends with the link closed.

I want each of these to carry on for one more step and show the heartbeat at work again. That step is nearly the same everywhere: clear the log, tick, and compare the log with `VersionReadOfNode1`. I therefore put it in the fixture as `ExpectTickPolls`, which also checks that `DriveOnline` is still true and `BusyCount` is back at 0. A small counterpart, `ExpectTickSendsNothing`, clears the log, ticks and expects it to stay empty.

For the seven link users, the obvious move is to add the second tick inside the existing loop. I decide against that because the loop also expects `HEARTBEAT` to be hidden in every round. A successful poll may well leave the indicator showing, and whether a later held-back tick hides it again is a separate question. Mixing the two would either weaken that check or make it depend on something this test is not about.

Instead, I give the resumption its own test and let both tests share one list. The local `Case` struct becomes `LinkUser`, with `take` and `release` doing what the two if/else blocks do now. The existing test keeps its three expectations and its order of users, and a screen added to the list later is covered by both tests.

Take the Keypad as an example. Today the round sets `KeypadActive`, ticks, finds an empty log, clears the flag and moves on to the Status screen. In the new test the same start gives the same empty log, but after `release` a further tick must leave exactly one entry, `VersionReadOfNode1`. A heartbeat that stays silent passes the present round and fails the new one.

There is also the case of two users at once. With `MonitorActive` set and `BusyCount` raised, ending the Monitor Panel must not free the link while the command still counts as busy. I check that the tick stays silent with both in place, stays silent with only the counter left, and polls once the counter is down again. The middle state is the same as the plain busy case, so the expectation rests on behaviour that is already tested.

After the dropped link, the simulator process is gone, so going online again needs a new one. I start it with the same RTU-over-TCP transport and run `ChooseTcpLink` again, because the new process probably listens on another port. I pass `AnswerTimeoutEntry`, which is 30 s, so a slow machine does not produce a second request that would break the exact comparison. This case also expects `HEARTBEAT` to be visible, since the first successful poll after going online should bring the indicator back.

The case of a drive that recovers on a link that is still up needs more care. That test runs with a short time-out so that the silent poll does not take long, and a late answer could then cause a repeated request. An exact count would be fragile there, so I do not use `ExpectTickPolls`. I compare only the first entry of the log with `VersionReadOfNode1` and expect `DriveOnline` to hold.

On the multi-drop line, the interesting question is whether a pause disturbs the pass over the nodes. The first pass logs a frame starting `03 03 0D 01 00 01` and then one starting `11 03 0D 01 00 01`. I raise `BusyCount`, expect a silent tick, lower it again and require the next log to equal the first one. RTU frames carry no transaction number, so comparing the whole list is safe, and it would catch a pass that starts at node 17 or skips a node.

For the online button, the test already shows that the link closes without questions. I add one silent tick while offline, then go online again and expect the poll. The existing expectations about `questions` and the recorded messages are evaluated before these steps, so their meaning does not change.

I considered letting the heartbeat's own timer run in these cases, which would be closer to what a user gets. It would make the number of polls depend on machine speed, and with it the exact comparisons. Ticking explicitly through `HeartbeatTick` keeps every step deterministic and matches how the surrounding tests already work.

None of this touches the program itself, and the new expectations should hold with its present behaviour. What they pin down is that a held-back or failed poll is a temporary state: silence while there is a reason for it, and the version read again on the first tick after the reason has gone. The cost is some extra ticks and one more simulator start, which seems small for closing that gap.

@@ -82,6 +82,24 @@
         sim.clearRequestLog();
     }
 
+    // One tick on an idle link that is online: the version is read once, whatever the ticks
+    // before it met.
+    void ExpectTickPolls(TMainForm &main)
+    {
+        sim.clearRequestLog();
+        ASSERT_TRUE(HeartbeatTick(main));
+        EXPECT_EQ(sim.requestLog(), QStringList{VersionReadOfNode1});
+        EXPECT_TRUE(DriveOnline);
+        EXPECT_EQ(BusyCount, 0);
+    }
+    // One tick that leaves the link alone.
+    void ExpectTickSendsNothing(TMainForm &main)
+    {
+        sim.clearRequestLog();
+        ASSERT_TRUE(HeartbeatTick(main));
+        EXPECT_TRUE(sim.requestLog().isEmpty()) << sim.requestLog().join(" / ").toStdString();
+    }
+
     static constexpr int AnswerTimeoutEntry = 3000; // 30 s
 };
 
@@ -114,32 +132,64 @@
     EXPECT_EQ(sim.requestLog().first(), VersionReadOfNode1);
 }
 
-TEST_F(MainFormLinkTest, HeartbeatKeepsOffTheLinkWhileBusyOrWhileAScreenUsesIt)
-{
-    TMainForm &main = StartWithDrive();
-    GoOnline();
-    struct Case {
-        const char *name;
-        bool *flag;
-    };
-    const Case cases[] = {{"Monitor Panel", &MonitorActive}, {"trend recorder", &TrendActive},
-                          {"Keypad", &KeypadActive},         {"Status screen", &StatusActive},
-                          {"PLC editor", &PlcFormActive},    {"PLC editor's coil dialog", &PlcOutputDialogOpen},
-                          {"busy", nullptr}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.flag)
-            *c.flag = true;
+// What keeps the heartbeat off the link: a screen that uses it, or a busy command.
+struct LinkUser {
+    const char *name;
+    bool *flag; // nullptr: a command, counted in BusyCount
+
+    void take() const
+    {
+        if (flag)
+            *flag = true;
         else
             ++BusyCount;
+    }
+    void release() const
+    {
+        if (flag)
+            *flag = false;
+        else
+            --BusyCount;
+    }
+};
+const LinkUser LinkUsers[] = {{"Monitor Panel", &MonitorActive}, {"trend recorder", &TrendActive},
+                              {"Keypad", &KeypadActive},         {"Status screen", &StatusActive},
+                              {"PLC editor", &PlcFormActive},    {"PLC editor's coil dialog", &PlcOutputDialogOpen},
+                              {"busy", nullptr}};
+
+TEST_F(MainFormLinkTest, HeartbeatKeepsOffTheLinkWhileBusyOrWhileAScreenUsesIt)
+{
+    TMainForm &main = StartWithDrive();
+    GoOnline();
+    for (const LinkUser &user : LinkUsers) {
+        SCOPED_TRACE(user.name);
+        user.take();
         ASSERT_TRUE(HeartbeatTick(main));
         EXPECT_TRUE(sim.requestLog().isEmpty());
         EXPECT_FALSE(main.HEARTBEAT->isVisible());
-        if (c.flag)
-            *c.flag = false;
-        else
-            --BusyCount;
-    }
+        user.release();
+    }
+}
+
+TEST_F(MainFormLinkTest, HeartbeatPollsAgainOnceTheLinkIsFree)
+{
+    TMainForm &main = StartWithDrive();
+    GoOnline();
+    for (const LinkUser &user : LinkUsers) {
+        SCOPED_TRACE(user.name);
+        user.take();
+        ExpectTickSendsNothing(main);
+        user.release();
+        ExpectTickPolls(main);
+    }
+    // A screen and a command at once: the link is free only when both have ended.
+    MonitorActive = true;
+    ++BusyCount;
+    ExpectTickSendsNothing(main);
+    MonitorActive = false;
+    ExpectTickSendsNothing(main);
+    --BusyCount;
+    ExpectTickPolls(main);
 }
 
 TEST_F(MainFormLinkTest, HeartbeatWhileOfflineSendsNothing)
@@ -162,6 +212,15 @@
     EXPECT_EQ(main.StatusPanel1->text(), " OFFLINE, SINGLE");
     EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join('|').toStdString();
     EXPECT_EQ(BusyCount, 0);
+
+    // The drive is back and the user goes online again: the heartbeat polls it.
+    DriveSimOptions options;
+    options.transport = DriveSimOptions::Transport::RtuOverTcp;
+    ASSERT_TRUE(sim.start(options)) << sim.errorText().toStdString();
+    ChooseTcpLink(TcpFrames::RtuOverTcp, AnswerTimeoutEntry);
+    GoOnline();
+    ExpectTickPolls(main);
+    EXPECT_TRUE(main.HEARTBEAT->isVisible());
 }
 
 // The serial adapter pulled out (the pty pair ended) while the heartbeat's poll waits for the
@@ -217,6 +276,12 @@
         EXPECT_EQ(main.OLN->text(), "&ONLINE");
         EXPECT_EQ(BusyCount, 0);
         ASSERT_TRUE(sim.command("fault none").startsWith("OK"));
+        // The drive answers again and is polled again. The requests are not counted: with the
+        // short time-out a late answer may repeat one.
+        sim.clearRequestLog();
+        ASSERT_TRUE(HeartbeatTick(main));
+        EXPECT_EQ(sim.requestLog().value(0), VersionReadOfNode1);
+        EXPECT_TRUE(DriveOnline);
     }
 }
 
@@ -233,6 +298,12 @@
     ASSERT_EQ(log.size(), 2) << log.join(" / ").toStdString();
     EXPECT_TRUE(log[0].startsWith("03 03 0D 01 00 01")) << log[0].toStdString();
     EXPECT_TRUE(log[1].startsWith("11 03 0D 01 00 01")) << log[1].toStdString();
+    // After a pause the whole line is polled again, from the first node on.
+    ++BusyCount;
+    ExpectTickSendsNothing(main);
+    --BusyCount;
+    ASSERT_TRUE(HeartbeatTick(main));
+    EXPECT_EQ(sim.requestLog(), log);
 }
 
 TEST_F(MainFormLinkTest, ToggleWhileOnlineClosesTheLinkWithoutQuestions)
@@ -251,6 +322,10 @@
     EXPECT_FALSE(main.NetworkBar->isVisible());
     EXPECT_EQ(questions, 0);
     EXPECT_TRUE(answers.texts().isEmpty());
+    // The heartbeat rests while the link is closed and polls once it is open again.
+    ExpectTickSendsNothing(main);
+    GoOnline();
+    ExpectTickPolls(main);
 }
 
 TEST_F(MainFormLinkTest, ToggleWhileOfflineOpensTheCommunicationSetupThenAsksTheConnectionQuestion)
